In the menu bar, highlighting ロード, 上書き保存, 次月, 年間推移, 強度試験 or マニュアル explains the command through its status tip. The other commands have no such text: セーブ, the spreadsheet export, 終了, the editing commands, クリア and バージョン情報, as well as the recent-files, preview and print submenus and the sheets offered in the last two. Users should get a short Japanese status text for these too, and each sheet's text should say whether it is previewed or printed. Where a command also has a function key, the menu item and the key must show the same words. Captions, shortcuts and the existing texts stay as they are.

The menus are built by calling `addAction` with a caption, and some of the actions then get `setStatusTip` in a separate statement. Because that second statement is easy to leave out, the coverage is uneven. `LoadAction`, `SaveInPlaceAction`, `NextMonthAction`, `OverviewAction`, `StrengthAction` and `ManualAction` have a tip. `SaveAction`, `ExportAction`, `QuitAction`, the five editing actions, `ClearAction` and `AboutAction` have none, and neither have the submenus.

For the user this looks arbitrary. Moving down the file menu, ロード explains itself, セーブ directly below it says nothing, and 上書き保存 explains itself again. The silence falls in an unfortunate place, because セーブ and 上書き保存 are the two items whose difference most needs a sentence.

The words for most of these commands already exist. The function-key slots carry a status message for load, save, export, preview, print, quit, clear, next month, overview and strength. Four of those sentences are typed a second time as menu tips, for example 見出しを引き継いで次の月のデータを作ります． for both the 次月 key and `NextMonthAction`. If I simply typed the missing ones again, there would be ten pairs of literals that have to be kept equal by hand.

So I name the ten shared sentences once, as `char` arrays in the unnamed namespace, and use them on both sides. The `slot` lambda already takes its status text as a `const char*` in UTF-8, so the constants fit its existing signature. The sentences themselves do not change, which means the function-key row shows exactly what it shows today. The 設定 key keeps its literal, since its command has no counterpart among the menu items built here.

An alternative is to read the text back from the key row, since `TShiftPager::Button` returns a cell with a `StatusMessage`. I decided against it, because it would make the menus depend on the function keys having been filled first. Plain constants have no such ordering requirement.

For the menu side I add a small helper, `AddCommand`, which takes the menu, the caption, the status text and an optional shortcut, and returns the `QAction`. The status text is a required parameter, so a later command cannot be added through the helper with its tip forgotten. That addresses the cause, whereas a dozen more `setStatusTip` statements would only fill today's holes.

The shortcut belongs in the same call because today the file commands' shortcuts are set in a block well below the actions they apply to. With the helper, Ctrl+O sits beside ロード, Ctrl+S beside 上書き保存 and Ctrl+Shift+S beside セーブ. The key sequences are the same expressions as before. When no shortcut is given, the helper leaves the action without one, as it is now.

Two actions do not fit the single-shortcut form. `RedoAction` has two sequences set through `setShortcuts`, so it is created without a shortcut and that call stays as it is. Ctrl+P belongs to the print submenu's own `menuAction()`, which `addMenu` creates, so it keeps its separate statement and still opens the sheet choice instead of printing at once.

The preview and print submenus share the `sheetMenu` lambda, and each holds the same four sheets. A fixed tip per sheet would be wrong in one of the two, so the lambda has to know which operation it builds. I pass it the submenu's own tip and a sentence ending, をプレビューします． or を印刷します．, and each item's tip is its caption followed by that ending. The captions read naturally as the object of the sentence, including 全て, and carry no mnemonic that would leak an ampersand into the text.

Building the sheet tips from the captions also avoids a second list of sheet names. The loop runs over `m->actions()` after the items are in place and skips the separator, which has no caption and would otherwise receive a bare sentence ending. The data stored in each action stays the `TPrintSheet` value, so the handler that tells sheets apart by `data().toInt()` is unaffected.

Take `SaveAction` as an example. Under the present code its `statusTip()` is the empty string, while the F6 key has データを保存します． as its status message. Afterwards both give データを保存します．, and the action's shortcut is still Ctrl+Shift+S. For the item Ｘ管理図, the tip is empty today in both submenus. Afterwards it is Ｘ管理図をプレビューします． under 印刷プレビュー and Ｘ管理図を印刷します． under 印刷.

The remaining texts are new, and I keep them to what the commands do. Copy and delete work on the day table's range, and paste starts at the active cell, so those three tips mention the table or the selected cell. Undo and redo describe the change they take back or repeat. The recent-files submenu gets a tip on its own action. It starts disabled and is filled elsewhere, and neither of those facts changes.

`AboutAction` is one `QAction` placed in both the option menu and the help menu, so a single tip serves both places. The object names of `OverviewAction`, `StrengthAction` and `ManualAction` are kept, because tests probably look these actions up by name. How a tip reaches the status line lies outside this work: `TFrmMain` overrides `event`, which probably handles it there, and the new tips take the same route as those of ロード and the others that already have one.

A test should walk the file, edit, option and help menus and require a non-empty `statusTip()` on the commands and submenus built here, leaving out separators and individual recent files. It should compare the ten shared commands with the `StatusMessage` of their function-key buttons. It should also check that the same sheet has different tips under preview and print, that each sheet's data still holds its `TPrintSheet` value, and that the shortcuts, including both redo sequences and Ctrl+P on the print submenu, are what they are today.

@@ -93,6 +93,29 @@
 
 // Every cell is one row high; left and top are in the owning manager's pixels.
 QRect At(int left, int top, int width) { return QRect(left, top, width, kRow); }
+
+// Status texts of the commands that have both a function key and a menu entry. Each is written
+// once, so the key and the entry always show the same words.
+constexpr char kLoadStatus[] = "データを読み込みます．";
+constexpr char kSaveStatus[] = "データを保存します．";
+constexpr char kExportStatus[] = "EXCELにデータを出力します．";
+constexpr char kPreviewStatus[] = "選択した書類をプレビューします．";
+constexpr char kPrintStatus[] = "選択した書類を印刷します．";
+constexpr char kQuitStatus[] = "終了します．";
+constexpr char kClearStatus[] = "入力欄を初期化します．";
+constexpr char kNextMonthStatus[] = "見出しを引き継いで次の月のデータを作ります．";
+constexpr char kOverviewStatus[] = "複数の月度データの年間推移を表示します．";
+constexpr char kStrengthStatus[] = "圧縮強度試験の記録を入力します．";
+
+// Adds a command to a menu of the menu bar. The status text is required, so that no command is
+// left without one; the shortcut is optional. Both texts are UTF-8.
+QAction* AddCommand(QMenu* menu, const char* caption, const char* status,
+                    const QKeySequence& shortcut = QKeySequence()) {
+  QAction* a = menu->addAction(QString::fromUtf8(caption));
+  a->setStatusTip(QString::fromUtf8(status));
+  if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+  return a;
+}
 
 }  // namespace
 
@@ -524,25 +547,22 @@
   for (int page = 0; page < 2; ++page)
     for (int f = TShiftPager::kFirstKey; f <= TShiftPager::kLastKey; ++f) k->Button(page, f)->Font = LabelFont();
   // SetSlot takes the page first, then the function key number.
-  k->SetSlot(0, 5, slot("CellBitBtnLoad", "ロード", "データファイルの読み込み", "データを読み込みます．", TKeyGlyph::Load));
-  k->SetSlot(0, 6, slot("CellBitBtnSave", "セーブ", "データファイルの保存", "データを保存します．", TKeyGlyph::Save));
-  k->SetSlot(0, 7, slot("CellBtnEXCEL", "EXCEL出力", "", "EXCELにデータを出力します．", TKeyGlyph::Excel, 14));
+  k->SetSlot(0, 5, slot("CellBitBtnLoad", "ロード", "データファイルの読み込み", kLoadStatus, TKeyGlyph::Load));
+  k->SetSlot(0, 6, slot("CellBitBtnSave", "セーブ", "データファイルの保存", kSaveStatus, TKeyGlyph::Save));
+  k->SetSlot(0, 7, slot("CellBtnEXCEL", "EXCEL出力", "", kExportStatus, TKeyGlyph::Excel, 14));
   k->SetSlot(0, 8, slot("CellBitBtnPreview", "プレビュｰ", "縦置き２ページ印刷のプレビューを見ます．",
-                        "選択した書類をプレビューします．", TKeyGlyph::Preview));
+                        kPreviewStatus, TKeyGlyph::Preview));
   k->SetSlot(0, 9, slot("CellBitBtnPrint", "印 刷", "縦置き２枚で印刷します．（デフォルトＡ4）",
-                        "選択した書類を印刷します．", TKeyGlyph::Print));
+                        kPrintStatus, TKeyGlyph::Print));
   k->SetSlot(0, 11, slot("CellBitBtnSetup", "設 定", "設定画面表示", "設定画面が開きます．", TKeyGlyph::Setup));
-  k->SetSlot(0, 12, slot("CellBitBtnQuit", "終 了", "終了します．", "終了します．", TKeyGlyph::Quit));
-  k->SetSlot(1, 5, slot("CellBitBtnClear", "データクリア", "", "入力欄を初期化します．", TKeyGlyph::Clear, 13));
-  k->SetSlot(1, 6,
-             slot("CellBitBtnNextMonth", "次 月", "見出しを引き継いだ次の月",
-                  "見出しを引き継いで次の月のデータを作ります．", TKeyGlyph::Load));
-  k->SetSlot(1, 7,
-             slot("CellBitBtnOverview", "年間推移", "複数の月度データの年間推移",
-                  "複数の月度データの年間推移を表示します．", TKeyGlyph::Preview, 14));
-  k->SetSlot(1, 8,
-             slot("CellBitBtnStrength", "強度試験", "圧縮強度試験の記録", "圧縮強度試験の記録を入力します．",
-                  TKeyGlyph::Load, 14));
+  k->SetSlot(0, 12, slot("CellBitBtnQuit", "終 了", "終了します．", kQuitStatus, TKeyGlyph::Quit));
+  k->SetSlot(1, 5, slot("CellBitBtnClear", "データクリア", "", kClearStatus, TKeyGlyph::Clear, 13));
+  k->SetSlot(1, 6, slot("CellBitBtnNextMonth", "次 月", "見出しを引き継いだ次の月", kNextMonthStatus,
+                        TKeyGlyph::Load));
+  k->SetSlot(1, 7, slot("CellBitBtnOverview", "年間推移", "複数の月度データの年間推移", kOverviewStatus,
+                        TKeyGlyph::Preview, 14));
+  k->SetSlot(1, 8, slot("CellBitBtnStrength", "強度試験", "圧縮強度試験の記録", kStrengthStatus,
+                        TKeyGlyph::Load, 14));
 }
 
 // Must run before ConnectEditing, which connects UndoAction, RedoAction, CopyAction, PasteAction
@@ -550,73 +570,81 @@
 void TFrmMain::CreateMenus() {
   menuBar()->setFont(BaseFont());
   ui_.FileMenu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-  ui_.LoadAction = ui_.FileMenu->addAction(QStringLiteral("ロード(&L)"));
-  ui_.LoadAction->setStatusTip(QStringLiteral("データを読み込みます．"));
-  ui_.SaveAction = ui_.FileMenu->addAction(QStringLiteral("セーブ(&S)"));
-  ui_.SaveInPlaceAction = ui_.FileMenu->addAction(QStringLiteral("上書き保存(&W)"));
-  ui_.SaveInPlaceAction->setStatusTip(QStringLiteral("読み込んだ（保存した）ファイルに上書きします．"));
-  ui_.NextMonthAction = ui_.FileMenu->addAction(QStringLiteral("次月(&N)"));
-  ui_.NextMonthAction->setStatusTip(QStringLiteral("見出しを引き継いで次の月のデータを作ります．"));
+  // The common shortcuts besides the function keys are given with their commands and shown in the
+  // menu.
+  ui_.LoadAction =
+      AddCommand(ui_.FileMenu, "ロード(&L)", kLoadStatus, QKeySequence(Qt::CTRL | Qt::Key_O));
+  ui_.SaveAction = AddCommand(ui_.FileMenu, "セーブ(&S)", kSaveStatus,
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  ui_.SaveInPlaceAction =
+      AddCommand(ui_.FileMenu, "上書き保存(&W)", "読み込んだ（保存した）ファイルに上書きします．",
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
+  ui_.NextMonthAction = AddCommand(ui_.FileMenu, "次月(&N)", kNextMonthStatus);
   ui_.RecentMenu = ui_.FileMenu->addMenu(QStringLiteral("最近使ったファイル(&R)"));
+  ui_.RecentMenu->menuAction()->setStatusTip(
+      QStringLiteral("最近使ったファイルを選んで読み込みます．"));
   // Greyed at start; its entries are added elsewhere.
   ui_.RecentMenu->setEnabled(false);
   ui_.FileMenu->addSeparator();
-  ui_.ExportAction = ui_.FileMenu->addAction(QStringLiteral("EXCEL出力(&E)"));
-  ui_.OverviewAction = ui_.FileMenu->addAction(QStringLiteral("年間推移(&Y)..."));
+  ui_.ExportAction = AddCommand(ui_.FileMenu, "EXCEL出力(&E)", kExportStatus);
+  ui_.OverviewAction = AddCommand(ui_.FileMenu, "年間推移(&Y)...", kOverviewStatus);
   ui_.OverviewAction->setObjectName(QStringLiteral("OverviewAction"));
-  ui_.OverviewAction->setStatusTip(QStringLiteral("複数の月度データの年間推移を表示します．"));
-  ui_.StrengthAction = ui_.FileMenu->addAction(QStringLiteral("強度試験(&T)..."));
+  ui_.StrengthAction = AddCommand(ui_.FileMenu, "強度試験(&T)...", kStrengthStatus);
   ui_.StrengthAction->setObjectName(QStringLiteral("StrengthAction"));
-  ui_.StrengthAction->setStatusTip(QStringLiteral("圧縮強度試験の記録を入力します．"));
   ui_.FileMenu->addSeparator();
   // Builds the preview and print submenus alike. Each action's data holds a TPrintSheet as int, so
-  // one handler can tell the sheets apart by data().toInt().
-  auto sheetMenu = [this](const QString& title) {
+  // one handler can tell the sheets apart by data().toInt(). `status` is the status text of the
+  // submenu itself; a sheet's status text is its caption followed by `ending`, which says whether
+  // the sheet is previewed or printed.
+  auto sheetMenu = [this](const QString& title, const char* status, const QString& ending) {
     QMenu* m = ui_.FileMenu->addMenu(title);
+    m->menuAction()->setStatusTip(QString::fromUtf8(status));
     m->addAction(QStringLiteral("管理表・ヒストグラム"))->setData(static_cast<int>(TPrintSheet::Table));
     m->addAction(QStringLiteral("Ｘ管理図"))->setData(static_cast<int>(TPrintSheet::XChart));
     m->addAction(QStringLiteral("X̄－R管理図"))->setData(static_cast<int>(TPrintSheet::XbarR));
     m->addSeparator();
     m->addAction(QStringLiteral("全て"))->setData(static_cast<int>(TPrintSheet::All));
+    // The separator has no caption and gets no status text.
+    const QList<QAction*> items = m->actions();
+    for (QAction* a : items)
+      if (!a->isSeparator()) a->setStatusTip(a->text() + ending);
     return m;
   };
-  ui_.PreviewMenu = sheetMenu(QStringLiteral("印刷プレビュー(&V)"));
-  ui_.PrintMenu = sheetMenu(QStringLiteral("印刷(&P)"));
+  ui_.PreviewMenu = sheetMenu(QStringLiteral("印刷プレビュー(&V)"), kPreviewStatus,
+                              QStringLiteral("をプレビューします．"));
+  ui_.PrintMenu =
+      sheetMenu(QStringLiteral("印刷(&P)"), kPrintStatus, QStringLiteral("を印刷します．"));
   ui_.FileMenu->addSeparator();
-  ui_.QuitAction = ui_.FileMenu->addAction(QStringLiteral("終了(&X)"));
-  // The common shortcuts besides the function keys, shown in the menu.
-  // Ctrl+P opens the sheet choice as F9 does.
-  ui_.LoadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  ui_.SaveInPlaceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  ui_.SaveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  // The shortcut is set on the submenu's own action, so Ctrl+P opens the sheet choice rather than
-  // printing at once.
+  ui_.QuitAction =
+      AddCommand(ui_.FileMenu, "終了(&X)", kQuitStatus, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // The shortcut is set on the submenu's own action, so Ctrl+P opens the sheet choice, as F9 does,
+  // rather than printing at once.
   ui_.PrintMenu->menuAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  ui_.QuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   ui_.EditMenu = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-  ui_.UndoAction = ui_.EditMenu->addAction(QStringLiteral("元に戻す(&U)"));
-  ui_.UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  ui_.RedoAction = ui_.EditMenu->addAction(QStringLiteral("やり直し(&R)"));
+  ui_.UndoAction = AddCommand(ui_.EditMenu, "元に戻す(&U)", "直前の変更を元に戻します．",
+                              QKeySequence(Qt::CTRL | Qt::Key_Z));
+  ui_.RedoAction = AddCommand(ui_.EditMenu, "やり直し(&R)", "元に戻した変更をやり直します．");
   // The same two sequences IsRedoKey accepts when a cell has the key.
   ui_.RedoAction->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   ui_.EditMenu->addSeparator();
-  ui_.CopyAction = ui_.EditMenu->addAction(QStringLiteral("コピー(&C)"));
-  ui_.CopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  ui_.PasteAction = ui_.EditMenu->addAction(QStringLiteral("貼り付け(&P)"));
-  ui_.PasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  ui_.DeleteAction = ui_.EditMenu->addAction(QStringLiteral("削除(&D)"));
-  ui_.DeleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Copy and delete work on the selected range of the day table, paste starts at the active cell.
+  ui_.CopyAction = AddCommand(ui_.EditMenu, "コピー(&C)", "表の選択範囲をコピーします．",
+                              QKeySequence(Qt::CTRL | Qt::Key_C));
+  ui_.PasteAction = AddCommand(ui_.EditMenu, "貼り付け(&P)", "選択したセルから測定値を貼り付けます．",
+                               QKeySequence(Qt::CTRL | Qt::Key_V));
+  ui_.DeleteAction = AddCommand(ui_.EditMenu, "削除(&D)", "表の選択範囲の測定値を削除します．",
+                                QKeySequence(Qt::Key_Delete));
   ui_.EditMenu->addSeparator();
-  ui_.ClearAction = ui_.EditMenu->addAction(QStringLiteral("クリア(&A)"));
+  ui_.ClearAction = AddCommand(ui_.EditMenu, "クリア(&A)", kClearStatus);
   ui_.OptionMenu = menuBar()->addMenu(QStringLiteral("オプション(&O)"));
-  ui_.AboutAction = ui_.OptionMenu->addAction(QStringLiteral("バージョン情報(&A)"));
+  ui_.AboutAction =
+      AddCommand(ui_.OptionMenu, "バージョン情報(&A)", "バージョン情報を表示します．");
   // The manual and, as in the option menu, the version window.
   ui_.HelpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-  ui_.ManualAction = ui_.HelpMenu->addAction(QStringLiteral("マニュアル(&M)"));
+  ui_.ManualAction = AddCommand(ui_.HelpMenu, "マニュアル(&M)", "操作マニュアルを表示します．",
+                                QKeySequence(Qt::Key_F1));
   ui_.ManualAction->setObjectName(QStringLiteral("ManualAction"));
-  ui_.ManualAction->setShortcut(QKeySequence(Qt::Key_F1));
-  ui_.ManualAction->setStatusTip(QStringLiteral("操作マニュアルを表示します．"));
   // The same QAction in both menus, so both items share one handler and one enabled state.
   ui_.HelpMenu->addAction(ui_.AboutAction);
 
